The preview test of a connected host's file rows checks a single file, the launcher, and stops as soon as the received copy has been opened once. It should cover an ordinary text file as well. It should check that the received copy holds the host's bytes and that a row no longer opens anything once its copy has been deleted. It should also show that, with two file rows, a copy received for one does not make the other openable, and that each row opens its own copy. Otherwise a mix-up between rows or a stale copy would go unnoticed.

The present test shows row 5 of the host's list, checks that the file's icon is disabled, downloads the file into the host's folder, shows the row again and checks that a click on the icon opens the copy. Then it removes the copy and ends. Everything in it is about one path, the one `Launcher()` returns, and nothing in it looks beyond the moment just after the copy arrives.

That leaves three gaps. With one file in play, a preview that enabled the icon of every file row once the launcher's copy lies in the host's folder would pass. A preview that kept the icon enabled after the copy was deleted would pass too, because the test deletes the copy as its last step and never looks again. And the test compares only the name of the saved file with the expected one, so an empty or truncated file in that place would satisfy it as long as it was opened.

The host already has a second suitable row. Row 2 names `notes.txt` in the home folder, and the file-list test already compares its path text. What is missing is the file itself: as far as the set-up lines around the launcher show, only the launcher is written to disk. A download needs something to read, so the set-up has to write the notes file before the host's rows are recorded. I give it a small function next to `Launcher()`, so that the set-up, the file-list test and the new cases all use one path.

Writing that file should not disturb the existing checks. The launcher already exists on this machine, and its icon is expected to be disabled all the same, so the existence of a file at the named path is not what enables an icon. Having the notes file on disk actually makes its case stronger: the row names a file that could be opened here and must not be.

For the first gap in coverage I turn the existing test into a data-driven one with two columns, the row and the path. The launcher stays at row 5 and the text file is at row 2. I prefer this to a second copy of the function, since the sequence is the same for both, and a failure then names the case it belongs to. Adding another row to the host's list would also work, but it would change the row count that the set-up probably checks, and it is not needed.

The expected location of the copy has to follow from the path. Today it is written out as the host's folder plus `launch.desktop`. Under the new lines, `ReceivedCopy` takes the file name of the path with `QFileInfo` and appends it to `GetPeerFolderPath(kHost)`. For the launcher this gives the same location as before, ending in `launch.desktop`; for the notes file it gives the same folder with `notes.txt`. The include for `QFileInfo` comes with it.

The download itself moves into a helper, `Receive`, because it is now needed in two tests. It keeps the 15-second wait and the alternative that the signal has already arrived, and it still requires the first argument of `sigFileDownloaded` to be the expected copy. It returns a bool, so the calling test stops at its own `QVERIFY` instead of carrying on after a failed check inside a void function.

After the download I compare the bytes of the copy with those of the original. I read the copy with `kMissingFile` as the fallback, so that a missing copy is told apart from an empty one. Host and test share this machine's file system for these paths, so the original is directly readable, and both files have a non-empty content that a truncated transfer would fail to match.

Showing a row again needs some care. The present lines press Up and then Down and wait only for the current row each time. That is enough when the expected result is a change from disabled to enabled. When the expected result is "disabled", a leftover page could satisfy or break the check for the wrong reason. The new helper therefore also waits, after Up, until the page is no longer the file list. Rows 4 and 1, the ones above the two files, are a rich text and a lost picture, which probably show other pages; the tests for those rows expect exactly that.

The helper also begins by calling `ShowHostRow` for the row. Opening a file might conceivably hide the window, and `ShowHostRow` is the function that brings the list back in that case. If the row is already current, the call costs next to nothing.

Going from one file row to another brings a similar risk, because rows 2 and 3 both hold files and share a page type. Looking up the icon by name alone could return the icon of the row just left. `FileIcon` waits until the path shown is the one asked for and only then returns the icon, or null if that never happens. I still keep the explicit comparison of the path text in the data-driven test, since it documents what the row is expected to say.

Take the launcher case as an example. Under the present lines the recorder holds one address after the click, that of the copy, and then the test ends. Under the new lines the copy is removed next, the row is shown again, the icon must be disabled, and a further click must leave the recorder at one address. If the icon stayed enabled for a deleted file, the present test would pass and the new one would fail.

The second test is about two rows at once. It receives only the launcher, sees row 5 enabled, and then expects row 2 to be disabled and a click there to open nothing. Then it receives the notes file, clicks row 2 and afterwards row 5, and expects exactly two addresses in that order: the copy of the notes, then the copy of the launcher. A preview that looked at the folder instead of the file name would fail at the disabled icon, and one that opened the latest copy would fail at the final comparison.

Both tests remove the copies they made, so the launcher case does not influence the text file case and later tests find the folder as before. One thing I rely on is that the preview looks for the copy each time a row is shown, which is what the present comment about the row finding the copy suggests. I do not cover a copy that vanishes while its row stays on screen, because nothing here says what the icon should do then.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +33,18 @@
 QString Launcher()
 {
     return QDir::home().filePath("launch.desktop");
+}
+
+// An ordinary file, named by another of the host's rows; it exists here too.
+QString Notes()
+{
+    return QDir::home().filePath("notes.txt");
+}
+
+// Where the copy of the host's file at path belongs once it was received.
+QString ReceivedCopy(const QString& path)
+{
+    return GetPeerFolderPath(kHost) + QFileInfo(path).fileName();
 }
 
 // The host's rich-text row: a picture on a web server and links of several schemes.
@@ -61,7 +74,9 @@
     void hostPictureIsFetchedThenShown();
     void pictureTheHostLacksShowsWhy();
     void hostFilesOfferDownloadButNotOfItsHistory();
+    void hostFileRowOpensOnlyTheCopyReceived_data();
     void hostFileRowOpensOnlyTheCopyReceived();
+    void hostFileRowsOpenEachTheirOwnCopy();
     void hostLinksOpenOnlyWebAndMail_data();
     void hostLinksOpenOnlyWebAndMail();
     void hostRichTextLoadsNoRemotePicture();
@@ -73,6 +88,12 @@
     QString PageSource() const;
     // The first row's item of the file list shown, named name.
     QQuickItem* FileRowItem(const QString& name);
+    // The icon of the first row of the file list once that row names path, or null.
+    QQuickItem* FileIcon(const QString& path);
+    // Leaves the host's file row `row` for the one above it and comes back.
+    void ShowHostRowAgain(int row);
+    // Downloads the host's file at path into the host's folder; true once it is there.
+    bool Receive(const QString& path);
     CConnector& Connector() { return m.app.Main().Connector(); }
 
     MainWindowDriver m;
@@ -89,6 +110,7 @@
     QVERIFY(peer.Start());
     QVERIFY(m_web.listen(QHostAddress::LocalHost));
     QVERIFY(WriteFile(Launcher(), "[Desktop Entry]\nType=Application\nName=Launch\nExec=xterm\n"));
+    QVERIFY(WriteFile(Notes(), "Notes the host lists\n"));
     // Rows 5 and 4 of the host's list.
     peer.Send({"add-file", Launcher()});
     QVERIFY(!peer.WaitFor({"added"}).isEmpty());
@@ -206,7 +228,7 @@
                 && row_item);
     auto* field = qobject_cast<QQuickItem*>(MainWindowDriver::FindIn(row_item, "details_url_path"));
     auto* button = qobject_cast<QQuickItem*>(MainWindowDriver::FindIn(row_item, "details_url_download"));
-    QCOMPARE(field->property("text").toString(), QDir::homePath() + "/notes.txt");
+    QCOMPARE(field->property("text").toString(), Notes());
     QVERIFY(!button->isVisible());
     m.Click(field);
     QTRY_VERIFY(button->isVisible());
@@ -243,34 +265,108 @@
     return shown ? qobject_cast<QQuickItem*>(MainWindowDriver::FindIn(row_item, name)) : nullptr;
 }
 
-// The host names a launcher that exists here: its row never opens it. Once the
-// file came from the host into the host's folder, the row opens that copy.
+QQuickItem* TestDetailsHosts::FileIcon(const QString& path)
+{
+    // The list of another file row may still show: it names another path.
+    const bool shown = QTest::qWaitFor([&] {
+        QQuickItem* field = FileRowItem("details_url_path");
+        return field && field->property("text").toString() == path;
+    });
+    return shown ? FileRowItem("details_url_icon") : nullptr;
+}
+
+void TestDetailsHosts::ShowHostRowAgain(int row)
+{
+    ShowHostRow(row);
+    m.Key(Qt::Key_Up);
+    QTRY_COMPARE(m.CurrentRow(), row - 1);
+    // The row above is no file: once its page shows, the file list left is gone.
+    QTRY_VERIFY(PageSource() != "DetailsView4UrlsLocal.qml");
+    m.Key(Qt::Key_Down);
+    QTRY_COMPARE(m.CurrentRow(), row);
+}
+
+bool TestDetailsHosts::Receive(const QString& path)
+{
+    const QString copy = ReceivedCopy(path);
+    QSignalSpy downloaded(&Connector(), &CConnector::sigFileDownloaded);
+    Connector().downloadFile(kHost, path, copy);
+    return (downloaded.wait(15000) || !downloaded.isEmpty()) && downloaded.first().first().toString() == copy;
+}
+
+void TestDetailsHosts::hostFileRowOpensOnlyTheCopyReceived_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a launcher") << 5 << Launcher();
+    QTest::newRow("a text file") << 2 << Notes();
+}
+
+// The host names a file that exists here: its row never opens it. Once the file
+// came from the host into the host's folder, the row opens that copy, and nothing
+// again once the copy is gone.
 void TestDetailsHosts::hostFileRowOpensOnlyTheCopyReceived()
 {
+    QFETCH(int, row);
+    QFETCH(QString, path);
     UrlRecorder desktop({"file"});
+    ShowHostRow(row);
+    QQuickItem* icon = FileIcon(path);
+    QVERIFY(icon);
+    QCOMPARE(FileRowItem("details_url_path")->property("text").toString(), path);
+    QVERIFY(!icon->isEnabled());
+    m.Click(icon);
+    QVERIFY(desktop.opened.isEmpty());
+
+    const QString copy = ReceivedCopy(path);
+    QVERIFY(Receive(path));
+    QCOMPARE(ReadFile(copy, kMissingFile), ReadFile(path));
+    // Shown again, the row finds the copy.
+    ShowHostRowAgain(row);
+    icon = FileIcon(path);
+    QTRY_VERIFY(icon && icon->isEnabled());
+    m.Click(icon);
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
+
+    // The copy removed, the row is as it was before the download.
+    QVERIFY(QFile::remove(copy));
+    ShowHostRowAgain(row);
+    icon = FileIcon(path);
+    QVERIFY(icon);
+    QTRY_VERIFY(!icon->isEnabled());
+    m.Click(icon);
+    QCOMPARE(desktop.opened.size(), 1);
+}
+
+// A copy received for one row is nothing to another row.
+void TestDetailsHosts::hostFileRowsOpenEachTheirOwnCopy()
+{
+    UrlRecorder desktop({"file"});
+    QVERIFY(Receive(Launcher()));
     ShowHostRow(5);
-    QQuickItem* icon = FileRowItem("details_url_icon");
+    QQuickItem* icon = FileIcon(Launcher());
+    QTRY_VERIFY(icon && icon->isEnabled());
+    ShowHostRow(2);
+    icon = FileIcon(Notes());
     QVERIFY(icon);
-    QCOMPARE(FileRowItem("details_url_path")->property("text").toString(), Launcher());
     QVERIFY(!icon->isEnabled());
     m.Click(icon);
     QVERIFY(desktop.opened.isEmpty());
 
-    const QString copy = GetPeerFolderPath(kHost) + "launch.desktop";
-    QSignalSpy downloaded(&Connector(), &CConnector::sigFileDownloaded);
-    Connector().downloadFile(kHost, Launcher(), copy);
-    QVERIFY(downloaded.wait(15000) || !downloaded.isEmpty());
-    QCOMPARE(downloaded.first().first().toString(), copy);
-    // Shown again, the row finds the copy.
-    m.Key(Qt::Key_Up);
-    QTRY_COMPARE(m.CurrentRow(), 4);
-    m.Key(Qt::Key_Down);
-    QTRY_COMPARE(m.CurrentRow(), 5);
-    icon = FileRowItem("details_url_icon");
+    // Both copies here: each row opens its own.
+    QVERIFY(Receive(Notes()));
+    ShowHostRowAgain(2);
+    icon = FileIcon(Notes());
     QTRY_VERIFY(icon && icon->isEnabled());
     m.Click(icon);
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
-    QVERIFY(QFile::remove(copy));
+    ShowHostRow(5);
+    icon = FileIcon(Launcher());
+    QTRY_VERIFY(icon && icon->isEnabled());
+    m.Click(icon);
+    const QList<QUrl> copies{QUrl::fromLocalFile(ReceivedCopy(Notes())), QUrl::fromLocalFile(ReceivedCopy(Launcher()))};
+    QCOMPARE(desktop.opened, copies);
+    QVERIFY(QFile::remove(ReceivedCopy(Notes())));
+    QVERIFY(QFile::remove(ReceivedCopy(Launcher())));
 }
 
 void TestDetailsHosts::hostLinksOpenOnlyWebAndMail_data()
